A polite close exists so that the peer reads its end of stream instead of a reset, yet a signal that interrupts the discarding of unread input ends that discarding early, and the close may then send the reset after all. WriteRanges also reports EPIPE on a healthy connection when 64 empty ranges come ahead of the data. Both make a sound connection look broken. Interrupted discarding should carry on, and empty ranges should not crowd out ranges that hold bytes. Write and WriteRanges should also follow one set of send rules instead of two copies.

I start with the polite close, because its comment states the goal plainly: closing with input still unread could send a reset, which may cost the peer lines it has not read yet. The loop that should prevent this runs while recv returns more than 0 and i is below kDiscardReads. A recv that a signal interrupts returns -1 with errno set to EINTR, and the loop treats that exactly like an empty socket. The discarding stops, and the descriptor is closed over whatever is still queued.

Suppose 40000 bytes of input are waiting. With chunks of 16384 bytes, full reads take 16384, 16384 and 7232 bytes. If the second call is interrupted, the present loop stops with 23616 bytes unread, which is the situation the comment warns about. Read already handles this case, since it has a continue for EINTR. The polite close simply never got the same rule. A non-blocking recv is rarely interrupted, so I expect this to be uncommon, but the code already takes the possibility seriously for reads and writes.

The obvious shortcut is to let Close call Read in its loop, because Read repeats on EINTR. I decide against it because Read stores a failure in error_. A caller probably closes after a failed write and may ask Error() afterwards. If the discarding then ran into ECONNRESET, the errno of the earlier failure would be overwritten. Closing should not change what Error() reports.

So the retry goes into a small function below both users, Receive, which repeats recv while it returns a negative value with EINTR and otherwise hands back the result untouched. Read uses it and keeps its own mapping: a positive count is kDone, 0 is kClosed, EAGAIN or EWOULDBLOCK is kWouldBlock, and anything else goes into error_ as kFailed. The discard loop uses it and still only asks whether bytes came. An interrupted call does not use up one of the 64 discard reads, because the repetition happens inside Receive, so the bound of 1 MiB still holds.

The second weakness is in WriteRanges. It takes the smaller of count and kMaxRanges, and copies that many ranges into the iovec array whether or not they hold bytes. An empty range therefore takes a slot that a range with data could use. In the worst case the whole array is empty, the call returns 0, and the tail of the function turns that 0 into EPIPE and kFailed. The connection is fine, but the loop is told that it has failed.

Take 70 ranges, of which the first 64 are empty and the last six hold 10 bytes each. At present used is 64, none of the 60 bytes is in the vector, and the result is kFailed with EPIPE. With empty ranges left out, used is 6 and the call offers all 60 bytes, so a socket with room gives kDone and up to 60 in *written. A milder case is 100 ranges that alternate between empty and one byte, starting with an empty one. Today 32 bytes are offered in one call, and afterwards it is 50.

Skipping empty ranges does not disturb the caller's accounting. *written counts bytes, the order of the bytes is unchanged, and an empty range contributes nothing to the total. For ranges that all hold data, 100 of them still mean that the first 64 are offered, so the documented limit of one sendmsg with at most kMaxRanges ranges stays true. Walking past empty ranges costs a comparison each, which is negligible beside a system call.

If no range holds any bytes, used is 0 and the call is made with an empty vector. I leave that as the failure it already is, because the Transport contract says that kDone means at least one byte moved. Inventing a success with a count of 0 would break that promise. What changes is only that data behind the empty ranges is now found.

That leaves the duplication in the sending half. Write and WriteRanges have the same EINTR line, the same would-block line and the same substitution of EPIPE for a 0 result. Such copies drift, and the discard loop shows what happens when one place misses a rule. A single buffer is just one range, so Write can build a ByteRange and pass it on. On a stream socket, sendmsg with one iovec does what send does, and both are made with MSG_NOSIGNAL and MSG_DONTWAIT. A Write with n equal to 0 still ends in EPIPE, because 0 bytes are offered and 0 comes back.

I name the call TcpTransport::WriteRanges explicitly. The base class has a WriteRanges of its own that writes the ranges one by one, presumably through Write, and a virtual call could come back to Write in a derived class that chose that version. The qualified call rules out that recursion. The opposite arrangement, WriteRanges looping over Write, would give up the single system call that this class overrides the function for.

Some smaller things have to follow. The explanation of why EPIPE stands in for a missing errno sits in Write today, so it moves to the one place where the substitution remains. std::min goes away, and the algorithm header goes with it. The opening comment says that reads and writes repeat on a signal, so it should now mention the polite close as well, and say that error_ belongs to reads and writes.

A test on a socket pair should pin down the 64 empty ranges followed by data, checking both the result and the bytes that arrive. It should also check that 100 one-byte ranges give a *written of 64, and that Write still reports kWouldBlock on a full socket and EPIPE once the peer is gone. The interrupted discard is harder to provoke, since recv does not wait here, so it probably needs a substituted recv that fails once with EINTR. With that in place, the check is that the input is read to its end and that Error() is the same before and after Close.

@@ -1,7 +1,8 @@
 /*
- * Maps socket calls onto Transport results, so that the loop never waits in here. Reads and writes
- * repeat only when a signal interrupts them; would-block goes back to the loop, and other errors
- * are kept in error_. Close picks how the peer sees the end.
+ * Maps socket calls onto Transport results, so that the loop never waits in here. A recv or sendmsg
+ * that a signal interrupts is made again, also while a polite close reads input away; would-block
+ * goes back to the loop, and other errors of reads and writes are kept in error_. Close picks how
+ * the peer sees the end.
  */
 #include "tools/server/TcpTransport.h"
 
@@ -9,7 +10,6 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace nuvix {
@@ -21,6 +21,17 @@
 // 64 reads of 16384 bytes: at most 1 MiB is read away, so a peer that keeps sending cannot hold up
 // the close.
 constexpr size_t kDiscardChunk = 16384;
+
+// One recv that does not wait, made again for as long as a signal interrupts it. Returns what the
+// last recv returned, with its errno. It leaves error_ to the caller, because a polite close must
+// not replace the error of an earlier read or write.
+ssize_t Receive(int fd, char* buffer, size_t capacity) {
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, capacity, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }  // namespace
 
 TcpTransport::~TcpTransport() {
@@ -28,42 +39,35 @@
 }
 
 Transport::Result TcpTransport::Read(char* buffer, size_t capacity, size_t* count) {
-    for (;;) {
-        const ssize_t n = recv(fd_, buffer, capacity, MSG_DONTWAIT);
-        if (n > 0) {
-            *count = static_cast<size_t>(n);
-            return Result::kDone;
-        }
-        // recv also returns 0 for a capacity of 0, so capacity must be above zero.
-        if (n == 0) return Result::kClosed;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Result::kWouldBlock;
-        error_ = errno;
-        return Result::kFailed;
+    const ssize_t n = Receive(fd_, buffer, capacity);
+    if (n > 0) {
+        *count = static_cast<size_t>(n);
+        return Result::kDone;
     }
+    // recv also returns 0 for a capacity of 0, so capacity must be above zero.
+    if (n == 0) return Result::kClosed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Result::kWouldBlock;
+    error_ = errno;
+    return Result::kFailed;
 }
 
 Transport::Result TcpTransport::Write(const char* bytes, size_t n, size_t* count) {
-    for (;;) {
-        const ssize_t sent = send(fd_, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            *count = static_cast<size_t>(sent);
-            return Result::kDone;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Result::kWouldBlock;
-        // A send that returns 0 sets no errno, so EPIPE stands in for it.
-        error_ = sent < 0 ? errno : EPIPE;
-        return Result::kFailed;
-    }
+    // On a stream socket, sendmsg with one range does what send does. The call names this class, so
+    // that it cannot reach the base version, which writes range by range.
+    const ByteRange whole{bytes, n};
+    return TcpTransport::WriteRanges(&whole, 1, count);
 }
 
 Transport::Result TcpTransport::WriteRanges(const ByteRange* ranges, size_t count, size_t* written) {
     iovec vector[kMaxRanges];
-    // Of 100 ranges the first 64 go out; the caller sees from *written what is left and hands it
-    // over again.
-    const size_t used = std::min(count, kMaxRanges);
-    for (size_t i = 0; i < used; ++i) vector[i] = iovec{const_cast<char*>(ranges[i].bytes), ranges[i].n};
+    // Of 100 ranges that hold bytes the first 64 go out; the caller sees from *written what is left
+    // and hands it over again. Empty ranges take no slot: 64 of them ahead of the data would make
+    // sendmsg return 0, which reads as a failure below.
+    size_t used = 0;
+    for (size_t i = 0; i < count && used < kMaxRanges; ++i) {
+        if (ranges[i].n == 0) continue;
+        vector[used++] = iovec{const_cast<char*>(ranges[i].bytes), ranges[i].n};
+    }
     msghdr message{};
     message.msg_iov = vector;
     message.msg_iovlen = used;
@@ -77,6 +81,7 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Result::kWouldBlock;
+        // A sendmsg that returns 0 sets no errno, so EPIPE stands in for it.
         error_ = sent < 0 ? errno : EPIPE;
         return Result::kFailed;
     }
@@ -93,7 +98,7 @@
         // could send a reset instead, which may cost the peer lines it has not read yet.
         shutdown(fd_, SHUT_WR);
         char discard[kDiscardChunk];
-        for (int i = 0; i < kDiscardReads && recv(fd_, discard, sizeof discard, MSG_DONTWAIT) > 0; ++i) {
+        for (int i = 0; i < kDiscardReads && Receive(fd_, discard, sizeof discard) > 0; ++i) {
         }
     }
     close(fd_);
